The particle tests mostly count particles. What is drawn is checked once, right after a burst of motionless particles, and only through the first corner of the first square. A particle that flew the wrong way, ignored gravity, or kept its size and opacity until it vanished would pass every test. Please check the drawn picture of particles in flight as well: where direction, speed and gravity take them, that they shrink and fade as they age, that a burst shows at once and leaves nothing drawn once it expires, and that all the motionless squares sit on the object.

The tests know a particle mainly as a number. The burst test emits 12, compares ParticleCount with 12, steps until the lifetime is over and compares it with 0. That pins down the pool, but nothing about what a player sees. A system that keeps correct counts while drawing the wrong picture gets through the burst test without a complaint.

The drawing test does look at the draw list, but narrowly. It asserts 18 vertices and then reads Vertices[0], which must lie at (0.8, 2.2). The second and third squares could be anywhere, because the vertex count does not depend on their position. Since the particles there have no speed, the check also says nothing about motion, size over time or colour.

The header of ParticleSystem promises more than that: particles fly from the object's position with a speed in a cone, are pulled by gravity, and fade from the start colour to the end colour over their lifetime. The particles themselves are private, so a test cannot ask one for its position or velocity. The draw list is the public result, and RenderQueue::Build returns it, so that is the place to observe flight.

Raw vertices are awkward to assert on, so the fixture gets a small reader, Squares. It walks the list six vertices at a time, which follows from 18 vertices for three squares, and gives each square's centre, its width and its first vertex. It takes the minimum and maximum over the six vertices instead of relying on which index holds which corner. Only the first corner's place is fixed by the existing check, and the order of the remaining vertices is a detail of DrawList::Quad that these tests have no reason to freeze.

I prefer this to adding accessors to the component. An accessor would exist for tests alone, would change another file, and would still leave the step from particle to square untested. Reading the list covers the motion and the drawing together, with the harness that the fixture already has.

For flight I use one particle with Speed 2, Direction 0 and Spread 0, and no gravity. Five steps of 0.1 s carry it 2 * 0.5 = 1 unit along +x, so its square must be centred at (2, 2) after starting at (1, 2). If the system ignored the velocity, the square would still be at (1, 2). The present burst checks accept that, since the count is the same, whereas the new check on x fails.

Gravity needs more care, because the result depends on how the component integrates. From rest under -4 units per second squared, 0.5 s gives an exact fall of 0.5 units. Updating the velocity before the position in 0.1 s steps gives 0.6, and the other order gives 0.4. I don't want the test to choose between these, so it expects y at 1.5 with a tolerance of 0.11. That still rejects no fall at all, a fall upwards, or a fall at double strength. The x coordinate must stay at 1.

For ageing I take a particle with a lifetime of 1 s that goes from size 0.4 to 0.2, with the default colours, whose alpha runs from 1 to 0. At emission it must be 0.4 wide with an alpha byte of 255. Over eight steps of 0.1 s, each drawn width must be smaller than the one before and still above 0.2, and each alpha must be lower than the last. I compare neighbouring steps rather than exact halfway values, because the header promises a fade over the lifetime and doesn't name its curve. The interpolation is probably linear, but nothing here has to rest on that. Eight steps end at 0.8 s, safely before the particle expires.

The burst test gains two checks beside its counts. Right after Emit(12) there must be 12 squares without any step in between, and once the count is 0 the list must be empty. The second one catches a renderer that goes on drawing stale squares for particles that are already gone. In the drawing test the existing corner checks stay, and each square must now also be centred on (1, 2) and 0.4 wide. With the present checks, a second square at (5, 5) passes; with the new ones it fails.

Direction, Spread, Speed, Gravity and the sizes are public members, so the flight test sets Direction and Spread on the component directly, the way a script would. It does so before Emit, because the velocity is probably fixed when a particle is spawned. Both new tests also run one frame first, so that the component has started before the burst is emitted.

The reader needs std::min, std::max and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file describes the fixture's Load, so it should mention Squares too. The component itself needs no change, and every expectation follows from its documented fields and from checks that the file already makes.

@@ -2,14 +2,17 @@
  * Drives one ParticleSystem with fixed time steps and checks its particle count against rate times
  * time, capped by the pool. Emit adds a burst without starting continuous emission, while Play
  * emits until Stop or the duration ends; IsPlaying also stays true while particles are alive. The
- * fixture's Load places the object at (1, 2) and takes the component's fields as JSON text.
+ * fixture's Load places the object at (1, 2) and takes the component's fields as JSON text. Its
+ * Squares reads the particles back from the draw list, to check their path, size and fading.
  */
 #include "runtime/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render_test_support.hpp"
 #include "runtime/render/render_queue.hpp"
@@ -25,6 +28,26 @@
         fields + "}]}]}");
     return r.h.Get<ParticleSystem>("P");
   }
+  // One particle as it is drawn.
+  struct Square {
+    Vec2 centre;
+    float size;
+    DrawVertex first;  // for the colour, which all its vertices share
+  };
+  // The particles in a newly built draw list, six vertices each.
+  std::vector<Square> Squares() {
+    const std::vector<DrawVertex>& v = r.h.Rt().Service<RenderQueue>().Build().Vertices;
+    std::vector<Square> out;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+      Vec2 low{v[i].x, v[i].y}, high = low;
+      for (size_t k = i + 1; k < i + 6; ++k) {
+        low = {std::min(low.x, v[k].x), std::min(low.y, v[k].y)};
+        high = {std::max(high.x, v[k].x), std::max(high.y, v[k].y)};
+      }
+      out.push_back({(low + high) * 0.5f, high.x - low.x, v[i]});
+    }
+    return out;
+  }
 };
 
 TEST_F(ParticleTest, EmitBurstsAtOnceAndParticlesLiveTheirLifetime) {
@@ -32,6 +55,7 @@
   r.h.Step(0.1f);
   EXPECT_FALSE(p->IsPlaying());
   p->Emit(12);
+  EXPECT_EQ(Squares().size(), 12u) << "a burst shows without waiting for a step";
   EXPECT_EQ(p->ParticleCount(), 12);
   EXPECT_TRUE(p->IsPlaying());
   // A burst leaves the rate unused: at 100 a second, each 0.1 s step would otherwise add 10
@@ -41,6 +65,7 @@
   EXPECT_EQ(p->ParticleCount(), 12);
   r.h.Step(0.1f);
   EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(Squares().empty()) << "expired particles are no longer drawn";
   EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -92,6 +117,52 @@
   ASSERT_EQ(list.Vertices.size(), 18u);
   EXPECT_NEAR(list.Vertices[0].x, 0.8f, 1e-5);
   EXPECT_NEAR(list.Vertices[0].y, 2.2f, 1e-5);
+  for (const Square& s : Squares()) {
+    EXPECT_NEAR(s.centre.x, 1, 1e-5);
+    EXPECT_NEAR(s.centre.y, 2, 1e-5);
+    EXPECT_NEAR(s.size, 0.4f, 1e-5);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesFlyInTheirDirectionAndFallWithGravity) {
+  ParticleSystem* p = Load(R"("Lifetime": 10, "Speed": 2, "Gravity": [0, 0])");
+  p->Direction = 0;
+  p->Spread = 0;
+  r.h.Step(0.1f);
+  p->Emit(1);
+  r.h.Steps(5, 0.1f);
+  // 2 units a second for 0.5 s along +x lead from (1, 2) to (2, 2).
+  Square flown = Squares().at(0);
+  EXPECT_NEAR(flown.centre.x, 2, 1e-4);
+  EXPECT_NEAR(flown.centre.y, 2, 1e-4);
+  p->Clear();
+  p->Speed = 0;
+  p->Gravity = {0, -4};
+  p->Emit(1);
+  r.h.Steps(5, 0.1f);
+  // From rest, 0.5 s is a fall of 4 * 0.5 * 0.5 / 2 = 0.5 units; steps of 0.1 s give 0.4 or 0.6
+  // when the position moves before or after the velocity, and either will do.
+  Square fallen = Squares().at(0);
+  EXPECT_NEAR(fallen.centre.x, 1, 1e-4);
+  EXPECT_NEAR(fallen.centre.y, 1.5f, 0.11);
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeAsTheyAge) {
+  ParticleSystem* p = Load(R"("Lifetime": 1, "Speed": 0, "StartSize": 0.4, "EndSize": 0.2)");
+  r.h.Step(0.1f);
+  p->Emit(1);
+  Square before = Squares().at(0);
+  EXPECT_NEAR(before.size, 0.4f, 1e-5);
+  EXPECT_EQ(before.first.a, 255);
+  // the default colours go from opaque to transparent; 8 steps end before the lifetime does
+  for (int i = 0; i < 8; ++i) {
+    r.h.Step(0.1f);
+    Square now = Squares().at(0);
+    EXPECT_LT(now.size, before.size) << i;
+    EXPECT_GT(now.size, 0.2f) << i;
+    EXPECT_LT(now.first.a, before.first.a) << i;
+    before = now;
+  }
 }
 
 }  // namespace
